The warning and notice pop-ups and the ore and chest attraction effects vanish from one frame to the next when their time runs out, which looks like a glitch. Also, when a message replaces one that is still showing, only the text changes, so a repeat of the same message gives no sign on screen that it came again.

Timed messages and effects should fade out in their last moments, without staying up longer than they do today. A message that replaces a visible one should give a brief visual cue. Replayed effects should not flicker. This has to work while the game is paused too.

The messages and the attraction effects share one way of ending. `ShowMsg` and `PlayEffect` both switch an object on and start `CoHideAfterRealtime`, which waits in real time and then calls `SetActive(false)`. Nothing touches the look of the object in between, so it is drawn in full until the moment it is gone. That single step from visible to hidden is the cause of the abrupt ending.

The second weakness is in the replacement case. `ShowMsg` stops the old timer, writes the new text, and calls `SetActive(popUp, true)`. If the pop-up is already active, that last call changes nothing. When the new text equals the old one, the player sees no difference at all, although the timer has started again.

Every widget has an `alpha` that multiplies into everything the widget and its children draw, so dimming the pop-up's own widget dims its box and its text together. That is the right lever. Changing the text colour would leave the background at full strength, and moving or scaling the object would interfere with the layout.

The obvious place for the fade is inside `CoHideAfterRealtime`: wait for most of the time, step the alpha down, then hide. I decide against it because each wait can only end on a frame, so a chain of short waits drifts. With 0.05 s steps and a slow frame rate the object would stay up noticeably longer than `seconds`, and one long frame would finish only the first wait and leave the object visible. The existing single wait has no such problem, so it stays the only thing that decides when the object is hidden.

The fade therefore runs beside the timer, and it needs somewhere to live. Running it on `UIManager` would need another stored routine handle for each pop-up and each effect, plus code to cancel it. A small component on the shown object fits better. The platform stops a component's routines when its object is deactivated, so hiding the pop-up ends the fade with no bookkeeping. I call it `TimedFade`, and `PlayTimedFade` attaches it on first use and reuses it afterwards.

The fade takes six steps of 0.05 s, which is the last 0.3 s of the showing. The levels are `1 - step / (kFadeSteps + 1)`, so they run from about 0.86 down to about 0.14 and never reach zero. The timer removes what is left. If frames are slow and the steps lag, the object is simply hidden from a higher level, which is no worse than today.

Take a warning shown at 0 s with `kWarningSeconds` at 3.0. Under the present code its alpha stays at its normal value until 3.0 s, and then it is hidden. Under the new code it keeps that value until about 2.7 s, drops to about 0.86 of it, reaches about 0.14 near 2.95 s, and is hidden at 3.0 s as before. A notice, which lasts 1.0 s, starts to fade at about 0.7 s, and so does an attraction effect.

For the replacement cue I use a short dip. The alpha drops to 0.35 at once and climbs back to full in four steps, which takes about 0.2 s. With a warning at 0 s and another at 2 s, the present code only swaps the text at 2 s. The new code also dims the pop-up at 2 s, has it back in full at about 2.2 s, begins the fade at about 4.7 s, and still hides it at 5 s. Whether a message replaces another has to be read before `SetActive(popUp, true)`, because afterwards the pop-up is always active. I read `ActiveInHierarchy`, since a pop-up under a hidden parent is not something the player was looking at.

Effects get the fade but no dip. `PlayOreAttractionPtcUIEF` is called from the run, and the same ore can probably be collected several times within a second, so a dip on each replay would make the effect strobe. A replay only brings the effect back to full and starts its time again. That is why the dip is a parameter chosen by the caller and not something `TimedFade` works out for itself.

The main trap is the alpha value itself. If a new message arrives at 2.8 s, the widget is already partly faded, and taking its current alpha as the full value would make every later showing dimmer. `Play` therefore stops its routines and calls `Restore` before it reads `fullAlpha_`. `OnDisable` also restores, so a hidden pop-up is left with the alpha it had before the showing. Reading the value on each `Play` rather than assuming 1 also respects a layout that gives a pop-up a lower alpha.

The dip and the fade are two routines, so they could both write the alpha if one very long frame carried the dip into the last 0.3 s. `CoFadeOut` stops the dip before its first step, which leaves one writer. `Play` also clamps the start of the fade with `std::max(0.0, ...)`, so a showing shorter than the fade would begin fading at once instead of waiting a negative time. The present durations of 3.0 s and 1.0 s do not reach that case.

An object without a widget has no alpha to change. `Play` returns early there, and the object disappears in one step as it does now. The pop-ups surely carry a widget, but for the effect objects it still has to be checked that they do, and that nothing else animates the same alpha. All waits in `TimedFade` use `WaitForSecondsRealtime`, matching the hide timer, so a message shown while the time scale is 0 fades as well.

Callers notice nothing in the interface. `ShowWarningMsgPopUp`, `ShowNoticeMsgPopUp` and the two effect calls keep their signatures, and the times at which objects appear and are hidden are the same. Since `alpha` affects only drawing, input on the pop-ups does not change either.

A test should look at the `alpha` of the widget on `WarningMsgPopUp`. It should be unchanged shortly after the first message, lower but with the pop-up still active just before 3 s, and back at its first value once the pop-up is hidden. A second message during the fade should start at 0.35 of the original alpha, return to the full value, and hide 3 s after the second call. A replayed ore effect should go straight to full alpha with no dip. One single long step past the whole duration should still leave the pop-up hidden, which guards the decision to keep the timer separate.

@@ -1,5 +1,7 @@
 // Home UI, top bars, menu entries and the standard pop-ups.
 #include "game/ui_manager.h"
+
+#include <algorithm>
 
 #include "game/text_colors.h"
 #include "platform/ui/layout.h"
@@ -38,7 +40,8 @@
 // longer resolves. The two top bars share one place, so rscWanted_ records a request for the
 // resource bar and ApplyTopRscGroup works out each frame whether it shows. Messages and effects
 // end through a coroutine that hides them, and the kept routine handle lets a repeat cancel the
-// earlier timer.
+// earlier timer. How such a timed showing looks is the work of TimedFade, a component put on the
+// shown object: it dims the object in its last moments and marks a message that replaces another.
 void Sfx(SFX sfx) {
   if (SoundManager::_ != nullptr) SoundManager::_->PlaySfx(sfx);
 }
@@ -60,6 +63,91 @@
 
 // With no data manager yet, the answer is PC.
 bool IsPC() { return DM::_ == nullptr || DM::_->isPC; }
+
+// The alpha moves in steps of this length, in real time.
+constexpr double kFadeStepSeconds = 0.05;
+// Steps of the fade at the end of a showing: 6 steps make 0.3 s.
+constexpr int kFadeSteps = 6;
+// Steps from the dip back to full alpha, and the share of the alpha left at the dip's start.
+constexpr int kDipSteps = 4;
+constexpr float kDipLevel = 0.35f;
+
+// Steps the alpha of the widget on its own object while that object is shown for a set time. It
+// never hides the object: the timer in UIManager does, so slow frames that stretch the steps
+// cannot make a showing last longer. It sits on the shown object because its routines then stop
+// by themselves when that object is hidden.
+class TimedFade : public platform::Component {
+ public:
+  // Starts over for a showing that ends `seconds` from now. With `dip` the object first goes dim
+  // and comes back, as a sign that something new took the place of what was there.
+  void Play(double seconds, bool dip) {
+    StopAllRoutines();
+    // Before the alpha is read below: a replay in the middle of a fade would otherwise take the
+    // dimmed value for the full one.
+    Restore();
+    const ui::Widget* w = Target();
+    // Without a widget there is no alpha to step, and the object just disappears at its end.
+    if (w == nullptr) return;
+    fullAlpha_ = w->alpha;
+    if (dip) dipRoutine_ = StartRoutine(CoDip(), "UIManager.TimedFade.Dip");
+    // A showing shorter than the fade starts to fade at once.
+    const double solidSeconds = std::max(0.0, seconds - kFadeSteps * kFadeStepSeconds);
+    StartRoutine(CoFadeOut(solidSeconds), "UIManager.TimedFade.FadeOut");
+  }
+
+ protected:
+  // Hidden, by the timer or otherwise: the next showing has to find the full alpha.
+  void OnDisable() override { Restore(); }
+
+ private:
+  ui::Widget* Target() const { return gameObject().GetComponent<ui::Widget>(); }
+
+  // `level` is a share of the widget's own alpha, which the layout may have set below 1.
+  void SetLevel(float level) {
+    if (ui::Widget* w = Target()) w->alpha = fullAlpha_ * level;
+    changed_ = true;
+  }
+
+  void Restore() {
+    if (!changed_) return;
+    if (ui::Widget* w = Target()) w->alpha = fullAlpha_;
+    changed_ = false;
+  }
+
+  platform::Routine CoDip() {
+    for (int step = 0; step < kDipSteps; ++step) {
+      SetLevel(kDipLevel + (1.0f - kDipLevel) * static_cast<float>(step) / static_cast<float>(kDipSteps));
+      co_await platform::WaitForSecondsRealtime(kFadeStepSeconds);
+    }
+    Restore();
+  }
+
+  platform::Routine CoFadeOut(double solidSeconds) {
+    co_await platform::WaitForSecondsRealtime(solidSeconds);
+    // After a very long frame the dip may still be on its way; only one of the two may write.
+    StopRoutine(dipRoutine_);
+    // The last level stays above 0; the timer in UIManager takes away the rest.
+    for (int step = 1; step <= kFadeSteps; ++step) {
+      SetLevel(1.0f - static_cast<float>(step) / static_cast<float>(kFadeSteps + 1));
+      co_await platform::WaitForSecondsRealtime(kFadeStepSeconds);
+    }
+  }
+
+  float fullAlpha_ = 1.0f;
+  // True while the widget's alpha may differ from fullAlpha_.
+  bool changed_ = false;
+  platform::RoutineHandle dipRoutine_;
+};
+
+// Call it once the object is switched on. The component is added at the first showing and used
+// again at later ones.
+void PlayTimedFade(const Handle<GameObject>& h, double seconds, bool dip) {
+  GameObject* o = h.Get();
+  if (o == nullptr) return;
+  TimedFade* fade = o->GetComponent<TimedFade>();
+  if (fade == nullptr) fade = &o->AddComponent<TimedFade>();
+  fade->Play(seconds, dip);
+}
 
 }  // namespace
 
@@ -297,7 +385,8 @@
 // ---- message pop-ups ----
 
 platform::Routine UIManager::CoHideAfterRealtime(Handle<GameObject> obj, double seconds) {
-  // Real time, so a message shown while the game is paused still goes away.
+  // Real time, so a message shown while the game is paused still goes away. This one wait alone
+  // decides when the object is hidden; the TimedFade on the object only dims it before that.
   co_await platform::WaitForSecondsRealtime(seconds);
   // The coroutine owns its copy of the handle and resolves it only after the wait, as the object
   // may be gone by then.
@@ -312,8 +401,13 @@
   // at 2 s, the second would vanish at 3 s instead of staying until 5 s.
   StopRoutine(routine);
   SetText(txt, msg);
+  // Read before the pop-up is switched on, as it is always active afterwards.
+  const GameObject* shown = popUp.Get();
+  const bool replacesMsg = shown != nullptr && shown->ActiveInHierarchy();
   SetActive(popUp, true);
   routine = StartRoutine(CoHideAfterRealtime(popUp, seconds), name);
+  // The dip tells the player that a message came again, even when its text is the same.
+  PlayTimedFade(popUp, seconds, replacesMsg);
 }
 
 void UIManager::ShowWarningMsgPopUp(const std::string& msg) {
@@ -392,6 +486,9 @@
   StopRoutine(routine);
   obj->SetActive(true);
   routine = StartRoutine(CoHideAfterRealtime(obj, kAttractionEffectSeconds), "UIManager.AttractionEffect");
+  // No dip on a replay: effects may follow each other quickly, and the dips would flicker. The
+  // replay only brings a fading effect back to full alpha.
+  PlayTimedFade(obj, kAttractionEffectSeconds, false);
 }
 
 void UIManager::PlayOreAttractionPtcUIEF(Enum::RSC oreType) {
